The staging tests only exercise saves whose staging folder is named with the import's prefix, "~gk". The GAML export stages its saves under "~gw", and no check here covers a folder of that name. The checks that something is put in place of the staging folder, by a link or by another folder of the user's, empty or not, should hold for both kinds of save, and so should the check on how staging names are drawn. Where the user's non-empty folder ends up under the staging name, the test should also fail if that folder is not found.

The platform has two kinds of saves in place of a file, the import's and the GAML export's. Each names its staging folder with its own prefix, `kImportStaging` ("~gk") or `kExportStaging` ("~gw"), and `platform/files.h` lists the two together in `kStagingPrefixes`. The tests I am changing spell "~gk" out by hand, in the save they make and in the code that recognises the folder. What they establish is therefore established for the import's name only.

The literal matters most in `exchange_the_staging_folder`. It returns early unless the path of the step contains "/~gk". Passing another prefix to `write_in_place_of` is therefore not enough, because the watcher would ignore the folder and the exchange would not happen. The recognition has to change together with the save.

Take an export's staging folder with a path ending in "/~gwA1b2C3". Under the present condition `made.find("/~gk")` gives `npos`, the watcher returns, and `g_exchanged_with` keeps its value. The helper then stops at its assertion with "the staging folder was never made", which would be a misleading message, since the folder was made and only the watcher missed it. With the new condition the last component, "~gwA1b2C3", begins with one of the listed prefixes, so the exchange takes place and the checks on the refusal are reached.

I put the recognition in one small function, `is_staging_name`, which goes through `platform::kStagingPrefixes`. Both watchers need the same answer, and the platform's own list is the right source for it. A literal "~gw" beside the literal "~gk" would work today, but the next prefix would bring the same gap back. A path ending in "/~gkA1b2C3" is still recognised as it is now.

The function takes the last component of the path, as `note_staging_name` already does, whereas the exchange looks for the prefix anywhere after a slash. For the step that makes the folder the two agree, because the folder's own name is the last component. The narrower form also suits what the watcher does, which is to exchange the thing that was just made: a file made inside a staging folder is not itself one.

`expect_save_refused_with_staging_exchanged_for` gets the prefix as a parameter and hands it to `write_in_place_of`. I considered a loop over the prefixes inside the helper, which would leave its callers alone. That does not work, because after the first refused save the user's folder already bears a staging name and the path to exchange no longer names the same thing. Each save needs a fresh arrangement, and the test bodies build one per case.

So the prefix belongs in the case tables. `ExchangeCase` and `UsersFolderCase` each get a `prefix` field, and each table goes from two rows to four. The alternative is an outer loop over `kStagingPrefixes` around each test, which would push both bodies one level deeper for no gain in clarity. With rows, the description in `what` also says which save is meant, so the trace of a failing check names it.

I want the rows in a named `cases` array instead of a braced list in the loop header. Four rows with three values each are hard to read when they are aligned under a `for`. The fields are plain aggregates, and the constants are character arrays that convert to `const char*`, so the tables need nothing more.

The non-empty folder case has a weakness of its own. After the save it lists `shared` and checks for "thesis" only in entries whose name begins with "~gk". If no entry matches, no check runs and the test passes in silence. For an export's folder "~gwA1b2C3" the present filter matches nothing, so the very statement in the comment, that the user's folder is there untouched, would go unchecked.

The filter should therefore use `c.prefix`, and the test should count what it finds and expect exactly one. The count follows from the exchange itself: the user's folder takes the staging folder's name in one step, the refused save must leave it alone, and the folder the save made now bears the name `data`, which does not match. For the example name the old code makes zero comparisons, and the new code makes one and then confirms the count of 1. This sharpens the import's case as well, since it too could pass without looking at anything.

The case of the empty folder needs less. It already finds the user's folder by its inode number, whatever its name, and already expects one of them. There only the helper's call and the table change, and the modes 02775 and 0700 are each run under both prefixes.

The names test has the same pair of literals. `note_staging_name` keeps only names that begin with "~gk", so three export saves would leave `g_staging_names` empty and the size check would compare 0 with 3. With `is_staging_name` it records all three. I run the whole measurement once per prefix and clear the list at the start of each round, so that the count of three and the count of distinct names still speak of one kind of save at a time.

Because the watcher now accepts either prefix, the test has to say which one it expects. Each recorded name must begin with the prefix the save was given, which `name.substr(0, 3)` compares directly, as both prefixes are three characters long. Without this check a save that staged an export under "~gk" would go unnoticed. The existing requirements stay as strict: at least six characters after the prefix, each a letter or a digit, and three different names. The output is written in each save and must read "new" at the end.

I expect the new rows to pass as things stand, since `write_in_place_of` is documented to use its prefix only for naming the folder, and the refusal with `ERROR_FILE_INVALID` does not depend on it. The cost is a second set of short saves. `wait_past_birth_of` runs for two more rows, and it waits only until the coarse clock passes the folder's birth, so the added time is probably negligible. Only the tests change, so no caller of the platform is affected.

@@ -34,19 +34,30 @@
 
 std::string g_exchanged_with;  // what takes the staging folder's name
 
+// Whether a file or folder of this name is named as the staging folder of
+// one of the system's saves is, the import's or the GAML export's.
+bool is_staging_name(const std::string& name) {
+  for (const char* prefix : platform::kStagingPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 void exchange_the_staging_folder(platform::FileStep step, const char* path) {
-  const std::string made = path;
-  if (step != platform::FileStep::made || made.find("/~gk") == std::string::npos || g_exchanged_with.empty()) return;
+  const std::string made = fs::path(path).filename().string();
+  if (step != platform::FileStep::made || !is_staging_name(made) || g_exchanged_with.empty()) return;
   renameat2(AT_FDCWD, path, AT_FDCWD, g_exchanged_with.c_str(), RENAME_EXCHANGE);
   g_exchanged_with.clear();
 }
 
-// Saves `target` while `folder` is exchanged for the staging folder the
-// moment it is made; the save must see that it is not the folder it made.
-void expect_save_refused_with_staging_exchanged_for(const std::string& folder, const std::string& target) {
+// Saves `target`, staged under `prefix`, while `folder` is exchanged for the
+// staging folder the moment it is made; the save must see that it is not the
+// folder it made.
+void expect_save_refused_with_staging_exchanged_for(const char* prefix, const std::string& folder,
+                                                    const std::string& target) {
   g_exchanged_with = folder;
   platform::watch_file_steps(exchange_the_staging_folder);
-  const bool written = platform::write_in_place_of(target.c_str(), "~gk", [](const char* path) {
+  const bool written = platform::write_in_place_of(target.c_str(), prefix, [](const char* path) {
     std::ofstream(path) << "new";
     return true;
   });
@@ -59,11 +70,17 @@
 struct ExchangeCase {
   const char* what;
   bool through_a_link;  // a link to the private folder, else the folder itself
+  const char* prefix;   // of the save's staging folder
 };
 
 TEST(Staging, WhatIsPutInPlaceOfTheStagingFolderIsNeverWrittenIn) {
-  for (const ExchangeCase& c : {ExchangeCase{"a link to the user's private folder", true},
-                                ExchangeCase{"another folder of the user's beside it", false}}) {
+  const ExchangeCase cases[] = {
+      {"import: a link to the user's private folder", true, platform::kImportStaging},
+      {"import: another folder of the user's beside it", false, platform::kImportStaging},
+      {"export: a link to the user's private folder", true, platform::kExportStaging},
+      {"export: another folder of the user's beside it", false, platform::kExportStaging},
+  };
+  for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string shared = testsupport::make_folder("exchanged");
     const std::string private_folder = testsupport::make_folder("exchanged-private");
@@ -76,16 +93,18 @@
       fs::create_directory(data);
       std::ofstream(data + "/out.spa") << "thesis";
     }
-    ASSERT_NO_FATAL_FAILURE(expect_save_refused_with_staging_exchanged_for(data, shared + "/out.spa"));
+    ASSERT_NO_FATAL_FAILURE(expect_save_refused_with_staging_exchanged_for(c.prefix, data, shared + "/out.spa"));
     EXPECT_EQ(testsupport::read_file(shared + "/out.spa"), "old");
     EXPECT_EQ(testsupport::read_file(private_folder + "/out.spa"), "thesis");
     if (!c.through_a_link) {
       // The folder now under the staging folder's name is the user's, untouched.
+      int under_staging_name = 0;
       for (const auto& entry : fs::directory_iterator(shared)) {
-        if (entry.path().filename().string().rfind("~gk", 0) == 0) {
-          EXPECT_EQ(testsupport::read_file(entry.path().string() + "/out.spa"), "thesis");
-        }
+        if (entry.path().filename().string().rfind(c.prefix, 0) != 0) continue;
+        ++under_staging_name;
+        EXPECT_EQ(testsupport::read_file(entry.path().string() + "/out.spa"), "thesis");
       }
+      EXPECT_EQ(under_staging_name, 1);
     }
     fs::remove_all(shared);
     fs::remove_all(private_folder);
@@ -95,6 +114,7 @@
 struct UsersFolderCase {
   const char* what;
   mode_t mode;
+  const char* prefix;  // of the save's staging folder
 };
 
 // Waits until the clock file times are taken from has passed the birth of
@@ -117,8 +137,13 @@
 // name, and a private one made earlier, which would be removed as if it
 // were the staging folder. Neither is written in nor removed.
 TEST(Staging, AnEmptyFolderOfTheUsersPutInPlaceOfTheStagingFolderIsNotUsed) {
-  for (const UsersFolderCase& c : {UsersFolderCase{"one the group may write", 02775},
-                                   UsersFolderCase{"a private one made before", 0700}}) {
+  const UsersFolderCase cases[] = {
+      {"import: one the group may write", 02775, platform::kImportStaging},
+      {"import: a private one made before", 0700, platform::kImportStaging},
+      {"export: one the group may write", 02775, platform::kExportStaging},
+      {"export: a private one made before", 0700, platform::kExportStaging},
+  };
+  for (const UsersFolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string shared = testsupport::make_folder("exchanged-empty");
     std::ofstream(shared + "/out.spa") << "old";
@@ -128,7 +153,7 @@
     struct stat before;
     ASSERT_EQ(stat(incoming.c_str(), &before), 0);
     wait_past_birth_of(incoming);
-    ASSERT_NO_FATAL_FAILURE(expect_save_refused_with_staging_exchanged_for(incoming, shared + "/out.spa"));
+    ASSERT_NO_FATAL_FAILURE(expect_save_refused_with_staging_exchanged_for(c.prefix, incoming, shared + "/out.spa"));
     EXPECT_EQ(testsupport::read_file(shared + "/out.spa"), "old");
     // The user's folder is where the staging folder was named, as it was.
     int users_folders = 0;
@@ -202,29 +227,34 @@
 
 void note_staging_name(platform::FileStep step, const char* path) {
   const std::string made = fs::path(path).filename().string();
-  if (step == platform::FileStep::made && made.rfind("~gk", 0) == 0) g_staging_names.push_back(made);
+  if (step == platform::FileStep::made && is_staging_name(made)) g_staging_names.push_back(made);
 }
 
 // Staging folders take names no one can guess or use up (as four
 // hexadecimal digits, 65,535 folders, could be): at least six letters and
-// digits drawn at random after the prefix, never the same twice.
+// digits drawn at random after the prefix the save was given, never the
+// same twice, for the import's saves and the export's alike.
 TEST(Staging, StagingNamesCannotBeGuessedOrUsedUp) {
   const std::string folder = testsupport::make_folder("unguessable");
-  g_staging_names.clear();
-  platform::watch_file_steps(note_staging_name);
-  for (int save = 0; save < 3; ++save) {
-    EXPECT_TRUE(platform::write_in_place_of((folder + "/out.spa").c_str(), "~gk", [](const char* path) {
-      std::ofstream(path) << "new";
-      return true;
-    }));
-  }
-  platform::watch_file_steps(nullptr);
-  ASSERT_EQ(g_staging_names.size(), 3u);
-  for (const std::string& name : g_staging_names) {
-    EXPECT_GE(name.size(), 3u + 6u) << name;
-    for (char c : name.substr(3)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
-  }
-  EXPECT_EQ(std::set<std::string>(g_staging_names.begin(), g_staging_names.end()).size(), 3u);
+  for (const char* prefix : platform::kStagingPrefixes) {
+    SCOPED_TRACE(prefix);
+    g_staging_names.clear();
+    platform::watch_file_steps(note_staging_name);
+    for (int save = 0; save < 3; ++save) {
+      EXPECT_TRUE(platform::write_in_place_of((folder + "/out.spa").c_str(), prefix, [](const char* path) {
+        std::ofstream(path) << "new";
+        return true;
+      }));
+    }
+    platform::watch_file_steps(nullptr);
+    ASSERT_EQ(g_staging_names.size(), 3u);
+    for (const std::string& name : g_staging_names) {
+      EXPECT_EQ(name.substr(0, 3), prefix);
+      EXPECT_GE(name.size(), 3u + 6u) << name;
+      for (char c : name.substr(3)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(g_staging_names.begin(), g_staging_names.end()).size(), 3u);
+  }
   EXPECT_EQ(testsupport::read_file(folder + "/out.spa"), "new");
   fs::remove_all(folder);
 }
